The colour table tests read only a few picked values. Half of the ramp's entries are never looked at, the palette conversion and the shade table see a handful of colours, the grey ramp is read at a few levels, and the crossfade is always asked for a single pixel. A wrong entry between those points, or a crossfade that reuses its first pair of greys, would pass unnoticed. Please extend the tests to cover these tables and the crossfade far more broadly, with failures that name the offending entry. The existing checks must all stay.

The tests here compare results with worked RGB565 values, which is good for reading but thin as coverage. Each worked value pins one point of a table, and the renderers use those tables through arbitrary indices. I want to keep the worked values, because they explain the arithmetic, and put broader sweeps next to them that apply the same arithmetic across the tables.

The ramp shows the gap most clearly. Its ranges cover entries 0 to 15, 16 to 36, 100, 166, and 167 to 255. Entries 37 to 99 and 101 to 165 are never read, which makes 128 of the 256 entries. If entry 50 came out as pure red or as black, the present loop would still succeed.

The other tests have the same weakness in different forms. The palette conversion compares five converted pixels and two untouched slots. The shade table test checks a list of cases and then that levels 0 to 14 are black. The grey ramp is read at single levels such as 4, 8, 127 and 255. The crossfade passes a count of 1, so nothing shows that the second pixel uses the second pair of greys.

For the conversion and the shade table I need a palette that exercises each channel fully. `FillPaletteWithSweep` sets all 256 colours from `SweepColour`, where red is the index modulo 64, green counts down from 63, and blue is `(index * 5 + 7) & 63`. Since 5 is odd, blue also reaches every value from 0 to 63 in each block of 64 indices. The three orders differ, so swapping two channels changes some pixels. A plain grey palette would be simpler, but it would hide exactly that mistake.

Expected pixels go through a small `Pack` helper that takes channels already at their RGB565 width. It does no scaling or clamping, so each test states its own rule for getting from a component to a channel. I prefer this to building the expected values with another function from `effects`, because an error shared by both would then cancel out.

The conversion sweep feeds the indices in descending order, from 255 to 0. Position and index therefore never agree, and code that used the position instead of the index would fail. For example, position 254 holds index 1, whose colour is (1, 62, 12). Red gives 0, green stays 62 and blue gives 6, so the pixel must be 0x07C6. In the present test index 1 is (1, 1, 1) and only shows that the green 1 survives.

For the shade table I considered computing the factor for every level with `std::pow` and `std::lround`. The header describes it as 1.025 raised to `level + 2` and rounded, so that would be possible. However, a level whose power lies close to a half could round differently if the table is built in another precision, and the test would then complain about something nobody cares about. The comment above the shade test already lists the rounded factors for certain levels, so I use those: 1, 2, 12, 63, 65, 147 and 570.

Each of those rows is compared over all 256 colours. Index 20 has the colour (20, 43, 43). At level 167 the factor is 65, so red is 1300 >> 7 = 10, green is 2795 >> 6 = 43 and blue is 2795 >> 7 = 21. At level 200 the factor is 147, so red is 22, while green would be 98 and blue 49, and they stop at 63 and 31. That single colour shows that saturation belongs to each channel and not to the pixel as a whole.

The levels between the pinned rows still need something. The factor never falls as the level rises, so no channel of a given colour may get darker from one level to the next. `NoChannelDarker` compares the three channels separately, because comparing the 16-bit values would let a rise in red hide a drop in green. This does not prove the exact factor at every level, but it does catch a misplaced or stale row that is darker than its predecessor. I use `ASSERT_TRUE` there, so a badly broken table reports one entry and not thousands.

The ramp gets the same ordering check between neighbours, plus a check that each entry is a neutral grey. The worked entries show the relation: 0x3186 is red 6, green 12 and blue 6, and 0xFFDF is 31, 62 and 31. So I read green from the entry and require red and blue to be green shifted right by one. With this, a pure red entry 50 fails the neutrality check, and a black one fails the ordering check, because entry 49 has to be at least as bright as entry 36, which is 0x0841.

The grey ramp can be checked exactly at all 256 levels. The existing values fix the rule: level 4 already has green 1 while red is still 0, level 8 has red 1 and green 2, and level 127 gives 15, 31 and 15. These are the top five, six and five bits of the level. Level 200, for instance, must be red 25, green 50 and blue 25, which is 0xCE59.

For the crossfade I use 256 pixels per call with a different pair at every position. My first idea was to let `b` count down from 255, but then a weight of 128 gives grey 127 everywhere, and a function stuck on the first pair would pass at that weight. With `b[k]` set to `k * 7 + 3` modulo 256, the pairs mix upward and downward blends with no such collapse. One further slot holds 0xBEEF, so a write beyond the count still shows up.

The weights are 0, 1, 64, 128, 255 and 256, which include both ends of the range that the header allows. At position 201 the greys are 201 and 130. With `t` at 64 the product is -4544, which shifts to -18 and gives level 183. Truncating toward zero would give 184, and the two levels differ in `GreyRamp`: green is 45 for the first and 46 for the second. So the sweep also tests the flooring shift, and not only the indexing.

All of this stays within the tests and depends only on what the headers declare. Saturation uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the sweeps, since it currently speaks only of worked values. The existing assertions keep their values, and the messages on the new ones give the index, level, entry or weight needed to find a failure.

@@ -3,12 +3,14 @@
  * pixels to RGB565, the shade table and ramp derived from the global palette, the grey ramp, and
  * two grey drawers that look their results up in it. The fixture builds the grey ramp and then
  * zeroes the palette before each test, so a test sets only the colours it reads and any unset
- * index is black.
+ * index is black. Beside the worked values, sweeps over whole rows, tables and pixel runs apply the
+ * same arithmetic channel by channel, so a slip between two worked values shows up as well.
  */
 #include "effects/colour_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,35 @@
   assets::Palette[3 * index] = r;
   assets::Palette[3 * index + 1] = g;
   assets::Palette[3 * index + 2] = b;
+}
+
+// One pixel from channels already at RGB565 width: red and blue 0..31, green 0..63.
+Rgb565 Pack(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return static_cast<Rgb565>((red << 11) | (green << 5) | blue);
+}
+
+// True when red, green and blue of next are each at least those of previous.
+bool NoChannelDarker(Rgb565 next, Rgb565 previous) {
+  return (next >> 11) >= (previous >> 11) && ((next >> 5) & 63) >= ((previous >> 5) & 63) &&
+         (next & 31) >= (previous & 31);
+}
+
+struct Colour {
+  std::int32_t r, g, b;
+};
+
+// The colour that FillPaletteWithSweep gives an index. Over any 64 indices in a row each component
+// takes every value 0..63 once, in three different orders, so swapped channels show up.
+Colour SweepColour(std::int32_t index) {
+  return {index & 63, 63 - (index & 63), (index * 5 + 7) & 63};
+}
+
+void FillPaletteWithSweep() {
+  for (std::int32_t i = 0; i < 256; ++i) {
+    const Colour c = SweepColour(i);
+    SetColour(i, static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+              static_cast<std::uint8_t>(c.b));
+  }
 }
 
 class ColourTablesTest : public ::testing::Test {
@@ -51,6 +82,19 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(ColourTablesTest, IndexedToRgb565ConvertsEveryComponentValue) {
+  FillPaletteWithSweep();
+  // Descending indices, so that a pixel's position never equals its index.
+  std::vector<std::uint8_t> indexed(256);
+  for (std::int32_t k = 0; k < 256; ++k) indexed[k] = static_cast<std::uint8_t>(255 - k);
+  std::vector<Rgb565> out(256);
+  effects::IndexedToRgb565(indexed.data(), out.data(), 512);
+  for (std::int32_t k = 0; k < 256; ++k) {
+    const Colour c = SweepColour(indexed[k]);
+    EXPECT_EQ(out[k], Pack(c.r >> 1, c.g, c.b >> 1)) << "index " << +indexed[k];
+  }
+}
+
 // Rows of the shade table for a few palette colours: R runs 1 (levels 0..14),
 // 2 (15), 12 (100), 63 (166), 65 (167), 147 (200), 570 (255).
 TEST_F(ColourTablesTest, ShadeTableScalesThePaletteGeometrically) {
@@ -83,6 +127,26 @@
   for (std::int32_t i = 0; i < 15 * 256; ++i) ASSERT_EQ(table[i], 0) << "levels 0..14 are black, entry " << i;
 }
 
+TEST_F(ColourTablesTest, ShadeTableScalesAndSaturatesEachChannel) {
+  FillPaletteWithSweep();
+  std::vector<Rgb565> table(effects::ShadeTableEntries);
+  effects::BuildShadeTable(table.data());
+  struct Row {
+    std::int32_t level, factor;  // factor is the R listed above
+  };
+  const Row rows[] = {{0, 1}, {14, 1}, {15, 2}, {100, 12}, {166, 63}, {167, 65}, {200, 147}, {255, 570}};
+  for (const Row& row : rows)
+    for (std::int32_t i = 0; i < 256; ++i) {
+      const Colour c = SweepColour(i);
+      const Rgb565 expected = Pack(std::min((c.r * row.factor) >> 7, 31), std::min((c.g * row.factor) >> 6, 63),
+                                   std::min((c.b * row.factor) >> 7, 31));
+      EXPECT_EQ(table[row.level * 256 + i], expected) << "level " << row.level << " index " << i;
+    }
+  // The levels between those rows: no channel of a colour gets darker from one level to the next.
+  for (std::int32_t i = 256; i < effects::ShadeTableEntries; ++i)
+    ASSERT_TRUE(NoChannelDarker(table[i], table[i - 256])) << "level " << i / 256 << " index " << i % 256;
+}
+
 TEST_F(ColourTablesTest, RampGrowsFromAlmostBlackToWhite) {
   std::vector<Rgb565> ramp(effects::RampEntries);
   effects::BuildRamp(ramp.data());
@@ -94,6 +158,13 @@
                           {167, 255, 0xFFFF}};
   for (const Range& r : ranges)
     for (std::int32_t i = r.first; i <= r.last; ++i) EXPECT_EQ(ramp[i], r.expected) << "entry " << i;
+  // The entries between those ranges are neutral greys too, and none is darker than the one before.
+  for (std::int32_t i = 0; i < effects::RampEntries; ++i) {
+    const std::int32_t green = (ramp[i] >> 5) & 63;
+    EXPECT_EQ(ramp[i], Pack(green >> 1, green, green >> 1)) << "entry " << i;
+  }
+  for (std::int32_t i = 1; i < effects::RampEntries; ++i)
+    EXPECT_TRUE(NoChannelDarker(ramp[i], ramp[i - 1])) << "entry " << i;
 }
 
 TEST_F(ColourTablesTest, GreyRampKeepsEachChannelsPrecision) {
@@ -102,6 +173,8 @@
   EXPECT_EQ(GreyRamp[8], 0x0841);
   EXPECT_EQ(GreyRamp[127], (15 << 11) | (31 << 5) | 15);
   EXPECT_EQ(GreyRamp[255], 0xFFFF);
+  // Red, green and blue are the top five, six and five bits of the level.
+  for (std::int32_t i = 0; i < 256; ++i) EXPECT_EQ(GreyRamp[i], Pack(i >> 3, i >> 2, i >> 3)) << "level " << i;
 }
 
 TEST_F(ColourTablesTest, BoxAverageToGreyAveragesASlidingWindow) {
@@ -151,4 +224,24 @@
   }
 }
 
+TEST_F(ColourTablesTest, CrossfadeGreyBlendsEachPixelWithItsOwnPair) {
+  // b takes the levels in another order than a, so the run mixes blends upwards and downwards.
+  std::vector<std::uint8_t> a(256), b(256);
+  for (std::int32_t k = 0; k < 256; ++k) {
+    a[k] = static_cast<std::uint8_t>(k);
+    b[k] = static_cast<std::uint8_t>((k * 7 + 3) & 255);
+  }
+  const std::int32_t weights[] = {0, 1, 64, 128, 255, 256};
+  for (const std::int32_t t : weights) {
+    // The slot after the 256 pixels must keep its 0xBEEF.
+    std::vector<Rgb565> out(257, 0xBEEF);
+    effects::CrossfadeGrey(out.data(), a.data(), b.data(), t, 256);
+    for (std::int32_t k = 0; k < 256; ++k) {
+      const std::int32_t grey = a[k] + (((b[k] - a[k]) * t) >> 8);
+      EXPECT_EQ(out[k], GreyRamp[grey]) << "t " << t << " k " << k;
+    }
+    EXPECT_EQ(out.back(), 0xBEEF) << "t " << t;
+  }
+}
+
 }  // namespace
